The list tests exercise mostly the bulleted list. For the ordered kind, making a list from source and building the designer's fragment are checked on only one or two inputs each, and the start and end tag texts have no direct check. Please make the tests cover both kinds equally in the MakeListSource, RemoveListSource, ListSource and DesignerListFragment cases, including the list command meeting a list of the other kind. A slip that affects one kind alone should then fail a test. Keep the existing checks as strict as they are; the program itself does not change.

The list helpers take an `ordered` flag, but the tests barely use it. The case loop for `MakeListSource` passes `false` for every input, and the loop for `DesignerListFragment` does the same. After each loop come ordered checks: `MakeListSource` is tried with "a" and with an empty `QString`, and `DesignerListFragment` with two lines, x and y. The edge cases in both tables therefore say something about the bulleted list only.

Two inputs show the gap. The `MakeListSource` table expects a lone CR LF to give the bulleted list tags with no item between them, and it expects "a\nb" to stay one item, because only CR LF ends a line. Under the present lines nothing asks for either result with `ordered` set to true. If the ordered branch treated a bare line feed as a line end, the two ordered checks after the loop would still pass, since neither "a" nor the empty text contains one.

`formatlists.h` states the rule that makes a wider check safe. The ordered list has `<ol type="1">` and `</ol>`, the other has `<ul type="disc">` and `</ul>`, and the item rules of `MakeListSource` do not mention the kind. So the ordered result should be the bulleted result with the two list tags exchanged. I can derive the ordered expectation from each table entry without guessing at any behaviour.

One alternative is a second expected column in `TextCase`. It would double the long literals and invite typing slips between two nearly equal strings, and the tables for the other functions would have to carry the column as well. A small helper, `AsOrdered`, is shorter and states the relation directly. I write its tag texts as literals and do not call `ListStartTag` or `ListEndTag`, because otherwise a wrong tag in the program would change the expectation along with the result.

With the helper, the lone CR LF is expected to give `<ol type="1">`, a CR LF and `</ol>`, and "a\nb" is expected to give a single `li` inside the ordered tags. The same applies to the designer table: "a < b & c" must give `<ol type="1"><li>a &lt; b &amp; c </li></ol>`. The bulleted comparison stays next to each ordered one, so nothing that is checked today is lost.

`ListStartTag` and `ListEndTag` are public functions of the header, and their exact texts are documented there. The other tests reach those texts at best through a whole list. I give them a short test of their own with four literal comparisons, so that a wrong tag text is reported where it arises and not only as a mismatch inside a longer string.

Removal needs a different transformation. `RemoveListSource` takes no flag, and its inputs may carry nested lists, attributes and upper-case names. Replacing `<ul type="disc">` as a fixed string would miss most of those forms. The header says that a `ul` or an `ol` start tag can open the list to be taken apart, and that nested lists keep their tags. Exchanging the two names throughout the input should therefore exchange them in the result and change nothing else.

For that I write `SwapListKinds`, which walks the text with `NextHtmlTag`, just as the counting helper above it does. `HtmlTag::begin` is the index of "<", so the first letter of the name stands one place further on in a start tag and two places further on in an end tag. Only that letter has to change. The length of the text stays the same, so `tag.end` remains a valid position to continue from. An upper-case letter is replaced by an upper-case one, because the mixed-case inputs should keep testing case folding.

The three-level test shows what this gains. Today its outer list is a `ul`, the circle list inside it is also a `ul`, and the innermost list is an `ol`. `RemoveListSource` must pass over the end tag of the circle list to find the outer one. With the names exchanged, the outer list and the circle list are both `ol`, so the same nesting problem arises for `ol`. The expected text then begins with "one" between line breaks, followed by `<ol type="circle">`, and the innermost list is a `ul`. I also repeat the balance check with `OpenCounts` there, since balance is what that test is named after.

`ListSource` has one more situation that matters to a user: the command for one kind is given while a list of the other kind is selected. The header says that a selection holding list items loses its list, so the list is not converted. For "a" and "b" made into a list of the opposite kind, the result should be "\r\na\r\nb \r\n" for either flag value. The blank after b is the one that `MakeListSource` puts before the last item's end tag, and removal keeps it because it belongs to the item's content.

The two item inputs in that test currently use one flag value each: `<LI>` runs with `false` and the item with a `value` attribute runs with `true`. I run both under both values, so the comment's claim that the flag does not matter is really tested. The `<link>` input and the two-line input get the missing flag value as well, again with full literals, because each is a single comparison and easy to read.

No program code has to change, and no new include is needed, since `htmltags.h` and `teststrings.h` already supply what the helpers use. When a comparison inside a table loop fails, the message still carries `c.input`, and the printed texts show the kind through their tags where tags remain. In the `ListSource` loop the result often has no tags at all, so I stream the flag value there to tell the two passes apart.

@@ -45,7 +45,43 @@
     return open;
 }
 
+// The expected text of a bulleted list, turned into that of the ordered list with the same items.
+// The tags are spelled out here so that the expectation does not depend on the code under test.
+QString AsOrdered(const char *bulleted)
+{
+    QString text = S(bulleted);
+    text.replace(QLatin1String("<ul type=\"disc\">"), QLatin1String("<ol type=\"1\">"));
+    text.replace(QLatin1String("</ul>"), QLatin1String("</ol>"));
+    return text;
+}
+
+// The text with each ul tag made an ol tag and each ol tag made a ul tag. Attributes, letter case
+// and the length of the text stay as they are.
+QString SwapListKinds(QString html)
+{
+    HtmlTag tag;
+    qsizetype at = 0;
+    while (NextHtmlTag(html, at, tag)) {
+        at = tag.end;
+        // The name starts behind "<" or "</", and its first letter alone tells ul from ol.
+        const qsizetype first = tag.begin + (tag.closing ? 2 : 1);
+        if (tag.name == QLatin1String("ul"))
+            html[first] = html.at(first) == QLatin1Char('U') ? QLatin1Char('O') : QLatin1Char('o');
+        else if (tag.name == QLatin1String("ol"))
+            html[first] = html.at(first) == QLatin1Char('O') ? QLatin1Char('U') : QLatin1Char('u');
+    }
+    return html;
+}
+
 } // namespace
+
+TEST(ListTags, nameTheListKindAndItsType)
+{
+    EXPECT_EQ(ListStartTag(false), S("<ul type=\"disc\">"));
+    EXPECT_EQ(ListEndTag(false), S("</ul>"));
+    EXPECT_EQ(ListStartTag(true), S("<ol type=\"1\">"));
+    EXPECT_EQ(ListEndTag(true), S("</ol>"));
+}
 
 TEST(MakeListSource, givesOneItemPerSelectedLineBetweenTheListTags)
 {
@@ -62,8 +98,11 @@
         {"\r\n", "<ul type=\"disc\">\r\n</ul>"},
         {"a\nb", "<ul type=\"disc\">\r\n<li>a\nb </li>\r\n</ul>"}, // only CR LF ends a line
     };
-    for (const TextCase &c : cases)
+    for (const TextCase &c : cases) {
         EXPECT_EQ(MakeListSource(S(c.input), false), S(c.expected)) << c.input;
+        // The items do not depend on the kind of the list.
+        EXPECT_EQ(MakeListSource(S(c.input), true), AsOrdered(c.expected)) << c.input;
+    }
     // ordered true gives <ol type="1">, and false gives <ul type="disc">.
     EXPECT_EQ(MakeListSource(S("a"), true), S("<ol type=\"1\">\r\n<li>a </li>\r\n</ol>"));
     EXPECT_EQ(MakeListSource(QString(), true), S("<ol type=\"1\">\r\n<li></li>\r\n</ol>"));
@@ -93,6 +132,10 @@
     for (const TextCase &c : cases) {
         const QString result = RemoveListSource(S(c.input));
         EXPECT_EQ(result, S(c.expected)) << c.input;
+        // Both kinds follow the same rules: with ul and ol exchanged in the input, they are
+        // exchanged in the result and nothing else differs.
+        const QString swapped = RemoveListSource(SwapListKinds(S(c.input)));
+        EXPECT_EQ(swapped, SwapListKinds(S(c.expected))) << c.input;
         // The balance check runs only for balanced inputs; the case cut off inside the list is not
         // one.
         if (OpenCounts(S(c.input)).empty()) {
@@ -110,16 +153,29 @@
     ASSERT_TRUE(OpenCounts(nested).empty());
     const QString result = RemoveListSource(nested);
     EXPECT_TRUE(OpenCounts(result).empty()) << result.toStdString();
-    EXPECT_EQ(result, S("\r\none\r\n<ul type=\"circle\">\r\n<li>two\r\n<ol>\r\n<li>three</li>\r\n</ol>\r\n</li>\r\n</ul>\r\n\r\n"));
+    const QString expected =
+        S("\r\none\r\n<ul type=\"circle\">\r\n<li>two\r\n<ol>\r\n<li>three</li>\r\n</ol>\r\n</li>\r\n</ul>\r\n\r\n");
+    EXPECT_EQ(result, expected);
+    // With the kinds exchanged, an ol directly inside the outer ol must not end it.
+    const QString swapped = RemoveListSource(SwapListKinds(nested));
+    EXPECT_TRUE(OpenCounts(swapped).empty()) << swapped.toStdString();
+    EXPECT_EQ(swapped, SwapListKinds(expected));
 }
 
 TEST(ListSource, removesAListWhenTheSelectionHoldsAnItemInAnyCaseAndMakesOneOtherwise)
 {
     // An item start tag in any case removes the list whatever the ordered flag says. <link> is not
     // an item and gets wrapped, and neither </li> nor <list> counts as holding one.
-    EXPECT_EQ(ListSource(S("<LI>x</LI>"), false), S("x"));
-    EXPECT_EQ(ListSource(S("<li value=\"3\">x</li>"), true), S("x"));
+    for (const bool ordered : {false, true}) {
+        EXPECT_EQ(ListSource(S("<LI>x</LI>"), ordered), S("x")) << ordered;
+        EXPECT_EQ(ListSource(S("<li value=\"3\">x</li>"), ordered), S("x")) << ordered;
+        // A list of the other kind is taken apart too, not converted to the requested kind.
+        const QString otherKind = MakeListSource(S("a\r\nb"), !ordered);
+        EXPECT_EQ(ListSource(otherKind, ordered), S("\r\na\r\nb \r\n")) << ordered;
+    }
     EXPECT_EQ(ListSource(S("<link rel=\"x\">"), false), S("<ul type=\"disc\">\r\n<li><link rel=\"x\"> </li>\r\n</ul>"));
+    EXPECT_EQ(ListSource(S("<link rel=\"x\">"), true), S("<ol type=\"1\">\r\n<li><link rel=\"x\"> </li>\r\n</ol>"));
+    EXPECT_EQ(ListSource(S("a\r\nb"), false), S("<ul type=\"disc\">\r\n<li>a</li>\r\n<li>b </li>\r\n</ul>"));
     EXPECT_EQ(ListSource(S("a\r\nb"), true), S("<ol type=\"1\">\r\n<li>a</li>\r\n<li>b </li>\r\n</ol>"));
     EXPECT_TRUE(HoldsListItem(S("text <Li>")));
     EXPECT_FALSE(HoldsListItem(S("</li> <list>")));
@@ -139,8 +195,10 @@
         {"a < b & c", "<ul type=\"disc\"><li>a &lt; b &amp; c </li></ul>"},
         {"<script>x</script>", "<ul type=\"disc\"><li>&lt;script&gt;x&lt;/script&gt; </li></ul>"},
     };
-    for (const TextCase &c : cases)
+    for (const TextCase &c : cases) {
         EXPECT_EQ(DesignerListFragment(S(c.input), false), S(c.expected)) << c.input;
+        EXPECT_EQ(DesignerListFragment(S(c.input), true), AsOrdered(c.expected)) << c.input;
+    }
     EXPECT_EQ(DesignerListFragment(S("x\r\ny"), true), S("<ol type=\"1\"><li>x</li><li>y </li></ol>"));
 }
 
